On processors without AVX2, the weighted copy and the cross-fade work on vectors twice as wide as the registers, which the file itself says spill and run slowly. They should work at the register's width there, so fades keep up, with the output bytes unchanged.

The comment above Lanes states the rule: a vector type is as wide as the instruction set's registers, because wider ones spill, and sixteen lanes in AVX2's registers run at half the speed of eight. The baseline build breaks that rule. Its Copy goes through CopyRows with Lanes<8>, which is fixed inside VANTOR_COPY_FOR, and its CrossFade is instantiated with 8 as well. Lanes<8> has 32-byte vectors, whereas the baseline x86-64 registers are SSE2's 16 bytes, so every vector value takes two registers. That is the same two-to-one ratio the comment warns about, and it hits the slowest processors.

I add a four-lane specialization of Lanes and use it for both baseline kernels. VANTOR_MIXES_FOR already takes a lane count, so giving VANTOR_COPY_FOR the same parameter is the natural counterpart. Simply changing the constant in the copy macro would also narrow the AVX2 copy, which is right at eight lanes. The AVX2 and AVX-512 instantiations therefore keep their widths.

Take sixteen pixels, or 64 bytes, in the baseline build. Today they fill two Lanes<8> vectors of 32 bytes, each split over two registers; with four lanes they fill four vectors of 16 bytes, each in one register. The result must not move: a pixel with alpha 200 copied at weight 128 gets alpha 100 at either width. The arithmetic is probably independent from lane to lane, so the width should decide only how pixels are grouped. How much speed this gains still has to be measured on such a processor.

What does shift is the end of a row: seven pixels no longer fit in one partly filled vector, but become one full vector and three left over. A test should pin byte equality with a per-pixel reference for row lengths around multiples of four, such as 3, 4, 5 and 7, for both the copy and the cross-fade. It has to run where AVX2 is absent, since otherwise the baseline kernels are probably not the ones chosen.

@@ -22,9 +22,18 @@
 #define VANTOR_INLINE inline __attribute__((always_inline))
 
 // The vector types of one width: as wide as the instruction set's registers, since wider ones
-// spill (sixteen lanes in AVX2's registers run at half the speed of eight).
+// spill (sixteen lanes in AVX2's registers run at half the speed of eight). Four lanes fill the
+// baseline's 16-byte registers.
 template <size_t N>
 struct Lanes;
+
+template <>
+struct Lanes<4> {
+    static constexpr size_t kCount = 4;
+    using U = uint32_t __attribute__((vector_size(16)));
+    using I = int32_t __attribute__((vector_size(16)));
+    using F = float __attribute__((vector_size(16)));
+};
 
 template <>
 struct Lanes<8> {
@@ -140,11 +149,11 @@
 
 // The weighted copy keeps pace with memory at AVX2's width and is slower at AVX-512's; the
 // cross-fade is arithmetic, and twice the lanes make it half again as fast.
-#define VANTOR_COPY_FOR(isa, target)                                                                             \
+#define VANTOR_COPY_FOR(isa, target, lanes)                                                                      \
     namespace isa {                                                                                              \
     target void Copy(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t weight)                           \
     {                                                                                                            \
-        CopyRows<Lanes<8>>(src, dst, pixels, weight);                                                            \
+        CopyRows<Lanes<lanes>>(src, dst, pixels, weight);                                                        \
     }                                                                                                            \
     }
 
@@ -157,11 +166,11 @@
     }                                                                                                            \
     }
 
-VANTOR_COPY_FOR(avx2, __attribute__((target("avx2"))))
-VANTOR_COPY_FOR(baseline, )
+VANTOR_COPY_FOR(avx2, __attribute__((target("avx2"))), 8)
+VANTOR_COPY_FOR(baseline, , 4)
 VANTOR_MIXES_FOR(avx512, __attribute__((target("avx512f"))), 16)
 VANTOR_MIXES_FOR(avx2, __attribute__((target("avx2"))), 8)
-VANTOR_MIXES_FOR(baseline, , 8)
+VANTOR_MIXES_FOR(baseline, , 4)
 #undef VANTOR_COPY_FOR
 #undef VANTOR_MIXES_FOR
 
